The wares page shows the ware base one code at a time. To find out what a run of codes holds, the user has to type each code, press the read button and remember what the previous ware looked like, because its values are replaced in the fields. Let the user read a chosen number of wares, up to 100, with consecutive codes from the entered one, and see them together in the page's report. Codes that cannot be read should be marked with their error, and a register that keeps refusing should not be asked to the end. The input fields must keep their values.

Today readWare is the way this page shows the contents of a ware. It calls ReadWare, returns at once on a non-zero result, and otherwise fills edtDepartment, edtPrice, edtStringForPrinting and the four tax lists. Each successful read overwrites what the previous one showed, so two wares are never on the screen together. Checking a block of codes after loading a ware base is therefore slow and depends on the user's memory.

The page already has a good place for a longer answer. memOut is a ReportMemo, which has a fixed-pitch font and lines that never wrap, so one row per ware with aligned columns reads well in it. I reuse that memo instead of adding a second one. The listing replaces whatever report stood there, because it calls startReport first. The memo's own name, "Регистры товара", stays as it is, since tests and translations probably rely on it.

The listing needs a start and a count. The start is edtWareCode, which is already bound to the WareCode property, so I send it with field_binding::send and read the number back from Driver().WareCode(). That way the text is checked in the same way as for every other action. The count feeds no driver property, so it is a spin box declared without one, limited to 1 to 100 and starting at 10. Only the new button needs it, so its lambda captures the pointer and the class gets no new member.

For each code I set WareCode, call ReadWare and write a row with the code, department, price, tax groups and text. The text comes last because its length varies, while the other columns are right-justified to fixed widths. rightJustified does not truncate by default, so an unusually long amount shifts its row but loses no digits. The price goes through AmountToStr, so it is formatted by the driver's own amount helper.

I build the row by joining strings rather than by a chain of arg calls. The ware's text is free text, and if it contained something like %2, a later arg call in a chain would substitute into it. Joining avoids that risk without any escaping.

The tax groups are needed in two places now: readWare selects list entries with them, and the listing prints them. I move the four getter calls into taxGroups, which returns them with Tax1 first. readWare keeps its loop over cbTax and still passes groups[i] to setCurrentIndex, so the lists show what they show today. In the listing the groups appear as plain numbers, with 0 meaning no group.

A refused code is the main design question. Stopping at the first refusal is simple, but a single gap in the codes would then hide every ware after it. Carrying on regardless is also poor: if the register stops answering, up to 100 calls could each wait for their own timeout. I therefore write a row with the error code for each refusal and carry on, but give up after five refusals in a row. A successful read resets that count, so scattered gaps never end the listing.

I do not try to tell a missing ware from a broken connection by the value of the result. The driver contract only says that 0 is success and anything else is an error code, and guessing at particular numbers would tie this page to details that it does not know. When the limit is reached with codes still to read, the report says so. When the fifth refusal falls on the last requested code, there is nothing left to skip, so no such line is written.

Take code 10 and count 3, where wares 10 and 12 exist and the register answers 11 with error 51, say. With the present page the user makes three separate reads: the first fills the fields with ware 10, the second returns early and leaves ware 10's values standing beside code 11, and the third replaces them with ware 12. With the listing, one click gives a heading, a full row for 10, a row with 11 and "ошибка 51", a full row for 12, an empty line and "Прочитано товаров: 2".

The upper end of the codes needs care. WareCode is a 32-bit number, and adding the count to a start near its maximum would overflow. I compute the last code in 64 bits and clamp it to the largest 32-bit value. Starting from 2147483646 with count 10, the last code becomes 2147483647, so two codes are read and the loop ends. The loop variable is 64-bit as well, because otherwise the increment after the last code would itself overflow.

The listing never calls field_binding::show, so the fields on the page keep what the user typed or last read. The driver's own properties do change: after a listing WareCode holds the last code asked for. That is harmless for the register report, which sends edtWareCode before its request, and the other actions of this page should do the same. If the last code is refused, the driver's last result is that error, and the program probably shows it as it does after any failed action. I consider that correct, since the report explains it.

The new button goes through Button::action like its neighbours, with ReadWare as the method in its hint, so it runs in the page's action cycle. Its spin box sits directly above it, in the same column as the other buttons. The column headings and the report's other words go through PageTexts::translate, as the register report's labels do. Until the catalogue has entries for them they should come back in Russian, which is acceptable but worth following up.

Tests with the recording control should pin down four things. A run with a gap lists the wares on both sides of it and counts only those that were read. Twenty codes from 100, all refused, make exactly five ReadWare calls, ending at 104, and the report contains the line about stopping. A start of 2147483646 with count 10 makes two calls. Finally, the department, price, text and tax fields hold the same values before and after a listing, while an ordinary readWare still sets each tax list from its own Tax property.

@@ -3,7 +3,8 @@
  * money registers. The fields and the four tax lists are bound to driver properties. readWare
  * sends only the code and, on success, fills the other fields and sets each tax list from the
  * driver's Tax1 to Tax4. updateWare sends every field, and readRegisters writes the eight
- * registers of wareRegisters into the memo.
+ * registers of wareRegisters into the memo. listWares reads the wares of consecutive codes, from
+ * the entered one on, and writes a row for each into the same memo; the fields stay as they are.
  */
 #include "TfmWares.h"
 
@@ -15,12 +16,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Every tax group the register has: a ware of the last groups reads back and is written
 // back as it is.
 constexpr int TaxGroupCount = 6;
+
+// How many codes one listing may ask for, and how many it asks for at first.
+constexpr int MaxListedWares = 100;
+constexpr int DefaultListedWares = 10;
+
+// A listing passes over gaps in the codes, but gives up after this many refusals in a row:
+// a register that stopped answering is not asked to the end.
+constexpr int MaxRefusalsInRow = 5;
 
 // The list has 7 entries. Index 0 is "нет" and index n is group n, so a tax list's index equals
 // the driver's group number.
@@ -49,6 +63,65 @@
     {u"Регистр возврата продаж по данному товару за смену", &TFerox::RegSaleReturnSession},
     {u"Регистр возврата покупок по данному товару за смену", &TFerox::RegBuyReturnSession},
 };
+
+// The tax groups of the ware the driver holds now, Tax1 first.
+std::array<std::int32_t, 4> taxGroups() {
+  return {Driver().Tax1(), Driver().Tax2(), Driver().Tax3(), Driver().Tax4()};
+}
+
+// One row of the listing. The text stands last, since its length varies.
+QString wareRow(const QString& code, const QString& department, const QString& price,
+                const QString& taxes, const QString& text) {
+  const QString gap = QStringLiteral("  ");
+  return code.rightJustified(10) + gap + department.rightJustified(5) + gap +
+         price.rightJustified(14) + gap + taxes.rightJustified(7) + gap + text;
+}
+
+// The row of the ware just read with this code.
+QString readWareRow(std::int32_t code) {
+  QStringList taxes;
+  for (const std::int32_t group : taxGroups()) taxes << QString::number(group);
+  return wareRow(QString::number(code), QString::number(Driver().Department()),
+                 Driver().AmountToStr(Driver().Price()), taxes.join(QStringLiteral(" ")),
+                 Driver().StringForPrinting());
+}
+
+// Reads count wares with consecutive codes from first on and writes a row for each.
+void listWares(std::int32_t first, int count, ReportMemo& out) {
+  // Counted in 64 bits: a listing started near the greatest code ends at that code.
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{first} + count - 1,
+                                                   std::numeric_limits<std::int32_t>::max());
+  out.addLine(wareRow(PageTexts::translate(QStringLiteral("Код")),
+                      PageTexts::translate(QStringLiteral("Отдел")),
+                      PageTexts::translate(QStringLiteral("Цена")),
+                      PageTexts::translate(QStringLiteral("Налоги")),
+                      PageTexts::translate(QStringLiteral("Текст"))));
+  int listed = 0;
+  int refusals = 0;
+  for (std::int64_t next = first; next <= last; ++next) {
+    const std::int32_t code = std::int32_t(next);
+    Driver().setWareCode(code);
+    const std::int32_t result = Driver().ReadWare();
+    if (result == 0) {
+      refusals = 0;
+      ++listed;
+      out.addLine(readWareRow(code));
+      continue;
+    }
+    out.addLine(QStringLiteral("%1  %2 %3")
+                    .arg(QString::number(code).rightJustified(10),
+                         PageTexts::translate(QStringLiteral("ошибка")), QString::number(result)));
+    if (++refusals == MaxRefusalsInRow && next < last) {
+      out.addLine(QStringLiteral("%1: %2").arg(
+          PageTexts::translate(QStringLiteral("Чтение остановлено, кодов подряд не прочитано")),
+          QString::number(refusals)));
+      break;
+    }
+  }
+  out.addLine(QString());
+  out.addLine(QStringLiteral("%1: %2").arg(
+      PageTexts::translate(QStringLiteral("Прочитано товаров")), QString::number(listed)));
+}
 
 }  // namespace
 
@@ -87,6 +160,17 @@
   form.add(Button::action(QStringLiteral("btnGetWareBaseCashRegs"),
                           QStringLiteral("Прочитать регистры"), {&TFerox::GetWareBaseCashRegs},
                           [this] { readRegisters(); }));
+  // Only the listing needs the count, and it feeds no driver property.
+  QSpinBox* seWareCount =
+      form.add(Field::spin(QStringLiteral("seWareCount"), QStringLiteral("Количество товаров:"))
+                   .range(1, MaxListedWares)
+                   .value(DefaultListedWares));
+  form.add(Button::action(QStringLiteral("btnListWares"), QStringLiteral("Список товаров"),
+                          {&TFerox::ReadWare}, [this, seWareCount] {
+                            memOut->startReport();
+                            field_binding::send({edtWareCode});
+                            listWares(Driver().WareCode(), seWareCount->value(), *memOut);
+                          }));
   form.band();
   memOut = form.add(Field::report(QStringLiteral("memOut"), QStringLiteral("Регистры товара")));
 }
@@ -96,8 +180,7 @@
   // On a non-zero result the fields keep what they showed before.
   if (Driver().ReadWare() != 0) return;
   field_binding::show({edtDepartment, edtPrice, edtStringForPrinting});
-  const std::int32_t groups[] = {Driver().Tax1(), Driver().Tax2(), Driver().Tax3(),
-                                 Driver().Tax4()};
+  const std::array<std::int32_t, 4> groups = taxGroups();
   // Example: if Tax3 returns 2, the third list shows "2 группа".
   for (int i = 0; i < int(cbTax.size()); ++i) cbTax[i]->setCurrentIndex(groups[i]);
 }
